The container services test unwraps every awaited result at the point of each check and spells out the API key's name conversion twice, which buries what is being checked. Make those checks read directly on the values, while still verifying exactly the same things.

`awaitResult` hands back a variant holding either the task's value or an `AppError`. This test only cares about the value, so it keeps the variant in `loaded`, `key` and `plain` and then writes `std::get<0>` inside each check, twice for `loaded` alone. The two lookups after the save also repeat `QString::fromLatin1(AiConfigRepository::apiKeyKey)`. That repetition matters more than its length suggests: the absence check on the preferences means something only if it uses the same name as the credential store lookup, and today a reader has to compare two long expressions to confirm that.

I unwrap at the await instead, with a small local lambda, `valueOf`, that takes a task and returns the value. `loaded` then is an `AiConfigModel`, while `key` and `plain` are plain optionals. A local `keyName` holds the converted name for both reads. I keep the lambda inside the test because nothing outside this function needs it. Changing `awaitResult` itself would be wrong, since its variant is what lets a test examine an `AppError`. I also considered reading the credential store through its `entries()` accessor, but awaiting `read()` exercises the interface that the program uses, so I leave that as it is.

The failure case stays equivalent. If a task throws `AppError`, `std::get<0>` still throws `std::bad_variant_access`; it just does so where the value is obtained rather than in the following check. The lambda takes the task by value and moves it on, because `awaitResult` takes ownership of the task, and it returns the value by copy or move, so nothing refers to the temporary variant.

Every expectation keeps its literal. With nothing saved, `std::get<0>(loaded).baseUrl` is `https://ai.example/v1` now, and `loaded.baseUrl` is the same string afterwards, with `apiKey` still empty. After the save, `key` must equal an optional holding `sk-secret`, and `plain` must have no value. An empty stored text would still fail that last check, because `has_value()` would be true. No new test case is needed, as the existing checks already pin this down.

@@ -41,9 +41,12 @@
         // Compares pointers: a repeated call must give the same object, not an equal one.
         QCOMPARE(container.aiConfigProvider(), config);
         QCOMPARE(container.aiAnalysisControllerProvider(), container.aiAnalysisControllerProvider());
-        const auto loaded = awaitResult(config->settings());
-        QCOMPARE(std::get<0>(loaded).baseUrl, QStringLiteral("https://ai.example/v1"));
-        QCOMPARE(std::get<0>(loaded).apiKey, QString());
+        // The value a task ends with; a task that fails with an AppError ends the test here, as
+        // std::get throws.
+        const auto valueOf = [](auto task) { return std::get<0>(awaitResult(std::move(task))); };
+        const auto loaded = valueOf(config->settings());
+        QCOMPARE(loaded.baseUrl, QStringLiteral("https://ai.example/v1"));
+        QCOMPARE(loaded.apiKey, QString());
 
         const AiConfigModel saved{QStringLiteral("https://other.example/v1"), QStringLiteral("sk-secret"),
                                   QStringLiteral("deepseek-chat")};
@@ -51,13 +54,14 @@
         // The save went through the controller but is read from the provider; QTRY_COMPARE runs
         // the event loop until the value arrives or the wait times out.
         QTRY_COMPARE(config->value(), saved);
+        const QString keyName = QString::fromLatin1(AiConfigRepository::apiKeyKey);
         // The key is in the protected store, not among the plain preferences.
-        const auto key = awaitResult(aiCredentials.read(QString::fromLatin1(AiConfigRepository::apiKeyKey)));
-        QCOMPARE(std::get<0>(key), std::optional(QStringLiteral("sk-secret")));
+        const auto key = valueOf(aiCredentials.read(keyName));
+        QCOMPARE(key, std::optional(QStringLiteral("sk-secret")));
         // The same key name is looked up in the preferences, where it must be absent, not merely
         // empty.
-        const auto plain = awaitResult(store.getString(QString::fromLatin1(AiConfigRepository::apiKeyKey)));
-        QVERIFY(!std::get<0>(plain).has_value());
+        const auto plain = valueOf(store.getString(keyName));
+        QVERIFY(!plain.has_value());
     }
 };
 
